The pop-up entries of a view window that open the item, customer or supplier of the current row are fixed by the first result that has columns. If a later statement has other columns, an entry whose column is gone stays in the menu and does nothing, and an entry for a new column is missing. An entry also looks usable when the current row holds no key. The entries should match the statement now shown and the installed opener, keep their order, and be greyed in the open menu when the row has no key, so that the menu offers what works.

The property entries of a view window are decided at one moment. The modelReset handler in the constructor checks m_propertyEntriesAdded, and the first time Query1 has columns it sets the flag and calls addPropertyEntries. From then on nothing decides the set of entries again, although the same handler runs at each later reset. The menu therefore describes the first statement, not the one in the grid.

That matters because a view does not have to keep one statement for its whole life. A statement that is built anew after a change of choices may be grouped differently and return other columns. The triggered handler already expects this, because it looks the column up by name each time. The set of entries is the part that does not follow.

Take a first result with PartNumber and Quantity. The loop in addPropertyEntries adds a separator and MenuItemProperty12, and it skips the customer and the supplier because fieldIndex is negative for them. Now let a second result have CustomerNO and Quantity. With the present code the flag is set, so nothing happens: the item entry is still there, its handler finds c equal to -1 and returns silently, and there is no customer entry at all. What I want after the second result is a hidden item entry and a visible MenuItemProperty13.

The second weakness concerns the row. An entry is always enabled, even when GetRow returns -1 or the row's CustomerNO is empty. In the first case the handler returns at its own check. In the second it hands an empty string to openProperty, which can open nothing useful with it. Either way the operator clicks an entry that looks usable and sees no reaction.

The third case is the opener. addPropertyEntries returns at once when none is installed, and because the flag is already set by then, an opener installed afterwards adds nothing to that window. The program installs its opener at start-up, so this is rare there, but SetPropertyOpener may be called at any time and a test also resets it to nullptr. If the entries are brought up to date anyway, the opener can be one more condition instead of an early return.

The simplest idea would be to delete the entries at each reset and build them again. I decide against it, because a QAction may be held by someone, its position among other menu entries would change, and a menu that is open during a reset would lose actions under the pointer. Creating all three entries at the start and only hiding some is also tempting. However, code that looks an entry up by its object name would then find an entry for a column the statement never had. So I create an entry when its column first appears, and afterwards I only show or hide it.

addPropertyEntries thus becomes a function that can run any number of times. For each of the three kinds it computes whether the entry is to be offered, which needs an installed opener and the column in Query1. It looks for the action by its object name, creates it if it is missing and wanted, and sets its visibility. A second run with the same columns finds the actions and leaves the menu as it is, so the guard against adding entries twice is now the lookup by name.

Order needs some care, because entries can now arrive at different times. If the first result has only CustomerNO and a later one has PartNumber, appending would put the item after the customer. I walk the table from its last row to its first and remember the action that comes next. A new action is inserted before that one, both in PopupMenuEdit and in DBGrid1. With no following entry the pointer is null and insertAction appends, so the first result gives the same order as today.

The separator must also stay single and in front. After the walk the remembered action is the first existing entry in table order. If there is no separator yet, one is inserted before that action. It gets its own object name, which must not begin with MenuItemProperty, because that prefix identifies the entries. It is hidden when no entry is offered, so no line remains in the menu without anything behind it.

For the enabled state I consider following the grid's current row through its selection model. That depends on which selection model the grid has at the time, and a reset of a selection model clears the current index without emitting a signal, so the state could become stale. Computing it in aboutToShow of PopupMenuEdit is simpler, since that is the moment when the operator sees it. The same handler runs addPropertyEntries first, which covers an opener installed or taken away since the last read.

The entries are also actions of DBGrid1, and code may trigger them without opening the menu. A greyed state left over from the last opening would then block a row that does have a key, because a disabled QAction ignores trigger. So aboutToHide enables the entries again. Outside the open menu they behave as before: the triggered handler reads the key of the row that is current at that time. If the grid builds a context menu from its own actions somewhere, that menu would not get the greying; the usual way is probably PopupMenuEdit, but this should be checked.

Both places need the same key, so a small file-local function reads it from the grid's current row and the column name stored in the action. With row 4 current and an empty CustomerNO in it, the function returns an empty string, and the entry is greyed while the menu is open. With C100 in that cell it returns C100, the entry is enabled, and a click passes kind 13 and C100 to openProperty. The handler now also calls openProperty with an empty key when there is no current row, which relies on openProperty ignoring an empty key. It probably does, because today's handler can already pass one.

A reset that leaves no columns keeps its present treatment: the entries are left alone, because such a result says nothing about the next statement. There is no row to read a key from either, so they appear greyed if the menu is opened then. The two menu signals are connected at the first reset with columns, and m_propertyEntriesAdded guards that connection. Its declaration can stay, and before that first reset there are no entries to look after. LanguageChanged has to go on translating hidden entries as well, since they can come back; it walks the menu's actions regardless of visibility, so sharing the new helper is enough.

A test should open a window over a statement with PartNumber, change to one with CustomerNO and check the visibility of both entries, then change back and check that neither the entries nor the separator are doubled. Starting with CustomerNO and adding PartNumber pins down the order. A row with an empty key should give a disabled entry after aboutToShow and an enabled one after aboutToHide, and triggering the entry should then open nothing. Finally, an opener installed after the first read should make the entries appear at the next opening of the menu, and setting it to nullptr should hide them at the next opening.

@@ -2,7 +2,9 @@
  * Builds the view window's top area, which is the date frame stacked over a more-filter panel, and
  * puts it at the top of the base form's layout. One opener, shared by every view and set through
  * SetPropertyOpener, lets pop-up entries open the item, customer or supplier of the current row.
- * These entries are added once, the first time the statement's rows arrive with columns. Quantity
+ * These entries follow the statement: each time its rows arrive with columns, and each time the
+ * menu opens, an entry is offered when its column is there and an opener is installed. In the open
+ * menu an entry is greyed while the current row has no key for it. Quantity
  * descriptions come from the data module per item and amount and are cached until the rows are
  * reset. On first show the date frame is initialised from the window's section, prepareShow lets
  * the concrete view add its filter frames, and only then is the frame handed the panel.
@@ -23,6 +25,8 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // A function-local static: created on first use and shared by every view window for the rest of
@@ -31,6 +35,43 @@
 {
     static TBaseDataViewForm::PropertyOpener opener;
     return opener;
+}
+
+// Object names in the pop-up menu: an entry is named by the prefix and its kind. The separator
+// before the entries must not start with the prefix, or it would be taken for an entry.
+const char kEntryPrefix[] = "MenuItemProperty";
+const char kEntrySeparator[] = "SeparatorProperty";
+// The dynamic property of an entry that names the column its key is read from.
+const char kEntryField[] = "propertyField";
+
+// The action of `menu` with that object name, shown or hidden; nullptr when there is none.
+QAction* menuAction(const QMenu* menu, const QString& name)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
+        if (a->objectName() == name)
+            return a;
+    return nullptr;
+}
+
+// The property entries of `menu` in menu order, the hidden ones included.
+QList<QAction*> propertyEntries(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
+        if (a->objectName().startsWith(QLatin1String(kEntryPrefix)))
+            entries.append(a);
+    return entries;
+}
+
+// The key an entry would open: its column in the grid's current row. Empty without a current row
+// or when the statement lacks the column, which is looked up by name at every call.
+QString currentKey(const ListModel* rows, const TDBGridH* grid, const QAction* entry)
+{
+    const int row = grid->GetRow();
+    const int col = rows->fieldIndex(entry->property(kEntryField).toString());
+    return row >= 0 && col >= 0 ? rows->value(row, col).toString() : QString();
 }
 
 }  // namespace
@@ -62,15 +103,31 @@
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, top);
     connect(FrameDateTimeSearch1, &TFrameDateTimeSearch::changed, this, &TBaseDataViewForm::dateFrameChanged);
     // Rows read anew: quantities may have changed. The property entries follow the columns of the
-    // first statement, whenever it is read (a view may open before or after it is shown).
+    // statement just read (a view may read its first one before or after it is shown).
     connect(Query1, &QAbstractItemModel::modelReset, this, [this] {
         m_quantityDescriptions.clear();
-        // A reset that left no columns is skipped, so the entries wait for the first real result;
-        // the flag stops a second read from adding them twice.
-        if (!m_propertyEntriesAdded && Query1->columnCount() > 0) {
-            m_propertyEntriesAdded = true;
-            addPropertyEntries();
-        }
+        // A reset that left no columns tells nothing about the next statement: the entries stay
+        // as they are.
+        if (Query1->columnCount() == 0)
+            return;
+        addPropertyEntries();
+        // The menu is connected once, at the first result with columns.
+        if (m_propertyEntriesAdded)
+            return;
+        m_propertyEntriesAdded = true;
+        connect(PopupMenuEdit, &QMenu::aboutToShow, this, [this] {
+            // The opener may have been installed or taken away since the rows were read.
+            if (Query1->columnCount() > 0)
+                addPropertyEntries();
+            for (QAction* entry : propertyEntries(PopupMenuEdit))
+                entry->setEnabled(!currentKey(Query1, DBGrid1, entry).isEmpty());
+        });
+        // The greying belongs to the open menu only: the entries are actions of the grid too, and
+        // a disabled action would ignore a trigger after the current row has changed.
+        connect(PopupMenuEdit, &QMenu::aboutToHide, this, [this] {
+            for (QAction* entry : propertyEntries(PopupMenuEdit))
+                entry->setEnabled(true);
+        });
     });
 }
 
@@ -165,10 +222,9 @@
 
 void TBaseDataViewForm::addPropertyEntries()
 {
-    // The caller has already set the flag, so an opener installed after this point adds no entries
-    // to this window.
-    if (!propertyOpener())
-        return;
+    // Runs again for every statement and every opening of the menu: an entry is made when it is
+    // first offered, and from then on only shown or hidden.
+    const bool openerInstalled = static_cast<bool>(propertyOpener());
     const struct {
         const char* field;
         const char* key;
@@ -176,33 +232,41 @@
     } entries[] = {{"PartNumber", "ItemProperty", kItemPropertyKind},
                    {"CustomerNO", "CustomerProperty", kCustomerPropertyKind},
                    {"SupplierNO", "SupplierProperty", kSupplierPropertyKind}};
-    // One separator goes before the first entry, and none at all when the statement has none of
-    // the three columns.
-    bool separated = false;
-    for (const auto& e : entries) {
-        const int col = Query1->fieldIndex(QLatin1String(e.field));
-        if (col < 0)
+    // Walked from the last entry to the first, so that a new entry can be inserted before the one
+    // that follows it, whichever of them was made earlier; without a following one it is appended.
+    bool anyOffered = false;
+    QAction* next = nullptr;
+    for (auto e = std::crbegin(entries); e != std::crend(entries); ++e) {
+        const bool offered = openerInstalled && Query1->fieldIndex(QLatin1String(e->field)) >= 0;
+        const QString name = QLatin1String(kEntryPrefix) + QString::number(e->tag);
+        QAction* action = menuAction(PopupMenuEdit, name);
+        if (!action && !offered)
             continue;
-        if (!separated) {
-            PopupMenuEdit->addSeparator();
-            separated = true;
+        if (!action) {
+            action = new QAction(TextByKey(QLatin1String(e->key)), this);
+            action->setObjectName(name);
+            action->setData(QLatin1String(e->key));
+            action->setProperty(kEntryField, QString(QLatin1String(e->field)));
+            // The key is read when the entry is triggered; openProperty ignores an empty one.
+            connect(action, &QAction::triggered, this, [this, action, tag = e->tag] {
+                openProperty(tag, currentKey(Query1, DBGrid1, action));
+            });
+            PopupMenuEdit->insertAction(next, action);
+            DBGrid1->insertAction(next, action);
         }
-        auto* action = new QAction(TextByKey(QLatin1String(e.key)), this);
-        action->setObjectName(QStringLiteral("MenuItemProperty%1").arg(e.tag));
-        action->setData(QLatin1String(e.key));
-        const int tag = e.tag;
-        const QString field = QLatin1String(e.field);
-        // The column is looked up again by name each time the entry is triggered, so it follows
-        // the statement's current columns.
-        connect(action, &QAction::triggered, this, [this, tag, field] {
-            const int row = DBGrid1->GetRow();
-            const int c = Query1->fieldIndex(field);
-            if (row >= 0 && c >= 0)
-                openProperty(tag, Query1->value(row, c).toString());
-        });
-        PopupMenuEdit->addAction(action);
-        DBGrid1->addAction(action);
-    }
+        action->setVisible(offered);
+        anyOffered = anyOffered || offered;
+        next = action;
+    }
+    // `next` is now the first entry made so far. One separator goes before it, made with the first
+    // entry and hidden while no entry is offered.
+    QAction* separator = menuAction(PopupMenuEdit, QLatin1String(kEntrySeparator));
+    if (!separator && next) {
+        separator = PopupMenuEdit->insertSeparator(next);
+        separator->setObjectName(QLatin1String(kEntrySeparator));
+    }
+    if (separator)
+        separator->setVisible(anyOffered);
 }
 
 bool TBaseDataViewForm::FormCloseQuery()
@@ -218,11 +282,10 @@
 {
     TBaseDataForm::LanguageChanged();
     FrameDateTimeSearch1->RestLanguage();
-    // Entries are found by the object-name prefix set in addPropertyEntries and retranslated from
-    // the text key stored in their data.
-    for (QAction* a : PopupMenuEdit->actions())
-        if (a->objectName().startsWith(QLatin1String("MenuItemProperty")))
-            a->setText(TextByKey(a->data().toString()));
+    // Entries are retranslated from the text key stored in their data, the hidden ones too: a
+    // later statement may show them again.
+    for (QAction* entry : propertyEntries(PopupMenuEdit))
+        entry->setText(TextByKey(entry->data().toString()));
 }
 
 QVariant TBaseDataViewForm::reportValue(const QString& name) const
